cmn_strtoll covers fewer bases than the functions around it. The printers write bases 2 to 16, yet letters are read back only in base 16, so a number printed in base 11 to 15 is cut off at its first letter. Base 0, which cmn_strtoul accepts, leaves just the last digit: "12" gives 2. Please make cmn_strtoll and cmn_strtoi64 read letters in bases 11 to 15, and in base 0 take the base from the text: 0x for hexadecimal, a leading 0 for octal, decimal otherwise. Other bases must read as they do today.

The printers and the parsers disagree about which bases exist. cmn_utoa_base accepts every base from 2 to 16 and takes its digits from kDigits, so base 12 output can contain a and b. The loop in cmn_strtoll tests `base != 16` before it considers a letter, so the same text stops at the first letter when it is read back in base 12. The caller gets a shortened number, and nothing tells it that digits were dropped.

Base 0 fails differently. cmn_strtoul hands its base to the standard strtoul, where 0 means that the prefix of the text decides the base. cmn_strtoll has no such rule and uses the 0 as the multiplier. Each step computes value * 0 plus the new digit, so only the last digit survives. Someone who moves from cmn_strtoul to cmn_strtoll for a 64-bit value, and keeps base 0, gets a small wrong number instead of a failure.

Two inputs show this. "1b" in base 12 sets value to 1 and then breaks at b, so the result is 1, although 1 * 12 + 11 is 23. "12" in base 0 goes through 1 and ends at 1 * 0 + 2, which is 2. With the new rules the first gives 23 and the second gives 12. "0x1f" in base 0 gives 0 today, because x ends the number after the zero, and it becomes 31.

The shortest fix for base 0 would be to forward cmn_strtoll to the standard strtoll. I decide against that because the present loop has habits that strtoll does not share. It wraps modulo 2^64 where strtoll clamps to the limits. It takes digits at their value whatever the base, so "19" in base 8 is 17, where strtoll stops at the 9. It also gives 0 for "0x1f" in base 16, where strtoll gives 31. Callers may depend on any of these, so I keep the loop and widen only the bases it understands.

I split the work into two small helpers in an unnamed namespace. pick_digit_rule settles the base before the loop starts, and digit_value says what one character is worth, or -1 if it ends the number. The loop is then a single multiplication and addition per character. Putting the prefix test, the letter range and the digit check directly into the loop would mix three decisions that are easier to read apart. Neither helper has to be known outside this file, so the public interface stays as it is.

For letters, digit_value first requires a base from 11 to 16 and then a letter from A to F in either case, and finally checks that its value is below the base. In base 12, "1c" therefore gives 1, because c is worth 12 and is no digit there. In base 16 that last check always passes, since F is worth 15, so hexadecimal text reads exactly as before. In base 10 and below a letter still ends the number.

I stop at 16 rather than at 36, which strtoul would allow. The digit table of the printers ends at f and cmn_utoa_base returns without writing for a larger base, so nothing printed here needs more. Bases above 16 keep their present behaviour, in which a letter ends the number. The comment beside kDigits ties the table to digit_value, so that whoever extends one of them also looks at the other.

Decimal digits need more care, because the explicit bases accept 8 and 9 even in base 8. That leniency has to remain for callers who name a base. In base 0, however, the text has chosen the base itself, and the obvious comparison is cmn_strtoul, which stops at a digit that does not belong. So the rule carries a strict flag, which is set only when the base comes from the text. "019" in base 0 gives 1, while "019" in base 8 remains 17.

The prefix is examined after white space and the minus sign have been skipped, so "-0x1f" in base 0 gives -31. Looking at p[1] is safe, because it happens only when the current character is '0', and at worst the next one is the terminator. A bare "0x" steps past the prefix, finds no digit and gives 0, which is also what its leading zero is worth. A lone "0" selects octal and gives 0 as well.

A leading plus sign is something I leave alone. Only '-' is handled before the digits, so "+5" gives 0 today in base 10 and will continue to do so, in base 0 too. Accepting it would change results for bases that work now, which is a separate decision. The same reasoning covers "0x" with an explicit base 16: the prefix counts only in base 0, and I say so in the comment, since the old remark that no prefix is recognised would otherwise become false.

The arithmetic stays unsigned, and the final multiplication by sign is untouched. This matters for reading back printed patterns: cmn_ltoa(-1, buf, 16) gives sixteen f characters, and these wrap to -1 when they are read. The conversion of the base to uint64_t through int64_t also stays, now applied to rule.base, which equals the argument whenever the argument is not 0. A negative base therefore multiplies just as it does now.

cmn_strtoi64 calls cmn_strtoll directly and gains the same bases without further work. I add a line there to say so, since a reader who arrives at that name should not have to guess. cmn_strtoul needs no change in behaviour either, and log/lms_crc.cpp, which calls it with base 16, is not affected. The result for base 0 and for letters in bases 11 to 15 is the only thing a caller can notice.

The existing tests run a table of texts and bases through both cmn_strtoll and cmn_strtoi64, so new rows fit there. I would pin "1b" and "1c" in base 12 as 23 and 1, and "12", "010", "019", "0x1f" and "-0X1F" in base 0 as 12, 8, 1, 31 and -31. Beside them belong the results that must not move: "0x1f" in base 16 as 0, "19" in base 8 as 17, and "1a" in base 10 as 1. A loop that prints a value with cmn_ltoa in each base from 2 to 16 and reads it back would cover the agreement between the two sides. I still have to check that no existing row expects the old result for base 0 or for a letter in bases 11 to 15.

@@ -3,6 +3,9 @@
  * which works on unsigned values and takes the sign as a separate flag. Apart from the stream
  * dump, output goes to caller buffers whose size is not passed, so the caller must provide enough
  * room.
+ *
+ * The printers write bases 2 to 16, and cmn_strtoll reads digits in all of them. In base 0 it takes
+ * the base from the text, as cmn_strtoul does.
  */
 #include "cmn_number.h"
 
@@ -10,10 +13,51 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// How cmn_strtoll reads the digits of one number.
+struct DigitRule {
+  int base;
+  // Set when the text chose the base: a decimal digit that is not below the base then ends the
+  // number. With a base named by the caller, decimal digits are taken at their value.
+  bool strict;
+};
+
+// Settles the base for the digits at *text. Any base but 0 is used as it is. For base 0, "0x"
+// means 16 and is skipped, another leading 0 means 8, and everything else is decimal.
+DigitRule pick_digit_rule(const unsigned char** text, int base) {
+  if (base != 0) return {base, false};
+  const unsigned char* p = *text;
+  if (*p != '0') return {10, true};
+  if (p[1] == 'x' || p[1] == 'X') {
+    *text = p + 2;
+    return {16, true};
+  }
+  return {8, true};
+}
+
+// The value of one digit, or -1 when the character ends the number.
+int digit_value(unsigned char c, DigitRule rule) {
+  if (isdigit(c)) {
+    int digit = c - '0';
+    return rule.strict && digit >= rule.base ? -1 : digit;
+  }
+  // Letters count in the bases above 10 that cmn_utoa_base writes, as far as they are below the
+  // base: "b" is a digit in base 12 and "c" is not.
+  if (rule.base <= 10 || rule.base > 16) return -1;
+  int u = toupper(c);
+  if (u < 'A' || u > 'F') return -1;
+  int digit = u - 'A' + 10;
+  return digit < rule.base ? digit : -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 void cmn_utoa_base(unsigned long value, char* buffer, int base, int negative) {
   if (!buffer || base < 2 || base > 16) return;
+  // digit_value reads these digits back, so the two must cover the same bases.
   static const char kDigits[] = "0123456789abcdef";
   char* p = buffer;
   if (negative) {
@@ -57,9 +101,12 @@
 
 unsigned long cmn_strtoul(const char* text, int base) {
   if (!text || !*text) return 0;
+  // For base 0 the library finds the base from the prefix of the text.
   return strtoul(text, nullptr, base);
 }
 
+// Reads letters in bases 11 to 16. Base 0 takes the base from the text: "0x1f" gives 31, "010"
+// gives 8 and "12" gives 12.
 int64_t cmn_strtoll(const char* text, int base) {
   if (!text || !*text) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -71,24 +118,19 @@
     sign = ~uint64_t{0};
     ++p;
   }
-  // Unsigned arithmetic: the value wraps instead of overflowing. Digits are taken at
-  // their value whatever the base.
+  // A "0x" prefix is recognised only in base 0. With base 16 the x ends the number, so "0x1f"
+  // gives 0 there.
+  const DigitRule rule = pick_digit_rule(&p, base);
+  // Unsigned arithmetic: the value wraps instead of overflowing.
   uint64_t value = 0;
-  const uint64_t b = static_cast<uint64_t>(static_cast<int64_t>(base));
-  for (; isalnum(*p); ++p) {
-    if (isdigit(*p)) {
-      value = value * b + (*p - '0');
-    } else {
-      int u = toupper(*p);
-      // Letters count only in base 16, and the first other character ends the number. No "0x"
-      // prefix is recognised, so "0x1f" gives 0.
-      if (base != 16 || u < 'A' || u > 'F') break;
-      value = value * b + static_cast<uint64_t>(u - 'A' + 10);
-    }
+  const uint64_t b = static_cast<uint64_t>(static_cast<int64_t>(rule.base));
+  for (int digit = digit_value(*p, rule); digit >= 0; digit = digit_value(*++p, rule)) {
+    value = value * b + static_cast<uint64_t>(digit);
   }
   return static_cast<int64_t>(value * sign);
 }
 
+// Another name for cmn_strtoll, with the same bases, 0 included.
 int64_t cmn_strtoi64(const char* text, int base) { return cmn_strtoll(text, base); }
 
 int cmn_hex_encode(const void* bytes, int count, char* output) {
